In the Sufler window, the three ways of showing the selected entry (the "Pokaż" button, a double click and Enter) are wired separately for the topic list and the tip list, in lines scattered through the constructor. The checks for a loaded prompter file and the reading of a row's name are also repeated across the handlers. A change to one list can easily miss the other. State each of these rules once and have both lists follow it. The window must behave exactly as it does now, and its public handlers and fields must stay as they are.

The constructor of TFormSufler wires two lists in the same way. ListBoxOpcje reaches ButtonPokazClick through onEnter, through itemDoubleClicked and through the clicked signal of ButtonPokaz. ListBoxPorady reaches ButtonPokazPoradyClick through the same three routes, with ButtonPokazPorady as its button. That makes six statements for one rule applied twice, and they are interleaved: the onEnter of the search edit stands between the onEnter assignments of the two lists. Nothing in the constructor says that the three routes belong together, so someone who adds a route or changes one has to find its partner by eye.

The handlers repeat smaller pieces. FormActivate and ButtonPokazClick both test context_.state and then context_.state->file, once as a positive condition and once negated inside a longer one. After the test, each of them spells out context_.state->file again to call tipTitles, topicNames or find. Both show handlers fetch currentItem, guard against null and convert the text with toStdString, and the search loop does the same conversion for each row it tests.

For the wiring I want one function, connectShow, that takes the list, its button, the form and a pointer to the member function to run. It builds one lambda and gives it to onEnter, itemDoubleClicked and clicked. The constructor then has one call per list, and each call names the list, the button and the handler side by side. I use the form as the context object of both connections, because the present connect calls pass this in that position, so the lifetime of the connections does not change.

The list parameter has to be EnterAware<QListWidget>*, because onEnter is a member of that template and the fields are plain QListWidget pointers. The constructor therefore keeps its local pointers list and tipList. The comment above them says that onEnter is "set below", which is no longer accurate for the lists once connectShow does it, so I reword the comment to name both users of the type. The search edit has only one button and no double click, so its onEnter and the connection of ButtonSzukaj stay as separate statements. Stretching the helper to cover them would only add a special case.

I considered going further and building each whole tab page in a shared function. The topic page has an edit and a search button between its list and ButtonPokaz, and the order in which child widgets are created probably decides the default Tab key order. A shared page builder would have to take that into account for little gain, so I leave the creation of the controls alone and share only what is truly identical.

For the file checks, loadedFile returns a pointer to the PrompterFile, or null when there is no state or no file. FormActivate declares the pointer in its if condition, and ButtonPokazClick tests it together with the name. The later condition in FormActivate on context_.state && context_.state->prompterChecked stays as it is, because it asks about the check flag and not about the file. Folding it into loadedFile would stop that branch from running when a state exists without a file, and that would be a change in behaviour.

ButtonPokazClick needs care, since it uses the file again after ShowPrompterTopic returns. The present code reads context_.state->file afresh at that point, while the new code keeps the pointer taken before the call. The pointer refers to the value inside the optional, so it stays good as long as the optional keeps a value, and the present code relies on the same condition when it calls find without a second test. The order also stays: the topic is shown first and setTopicFlag runs afterwards, as the comment there requires.

For the names, entryName converts one item and currentName returns an optional string for the current row. Take a topic list whose current row is "Siatka", with a file loaded. Today ButtonPokazClick copies "Siatka" into name, passes it with PrompterMode::OnRequest, then looks it up and sets the flag at the ordinal that find returns. With the new lines, currentName yields "Siatka" and the same two calls receive *name. ShowPrompterTopic takes a std::string_view, and the optional outlives the call in both handlers, so the view never refers to a destroyed string.

Now take a context whose state is null. Today FormActivate skips both addItems calls, and ButtonPokazClick returns before showing anything. With the new lines loadedFile gives null, so the lists get no entries and the handler returns at its combined test. The tip handler is deliberately different: it checks only for a current item and not for a file, and I keep it that way. With no current tip, currentName gives std::nullopt and nothing is shown, just as the null item gives today.

The prompter test calls form.ButtonPokazClick() directly, so the public handlers keep their names and signatures, and the helpers stay in the unnamed namespace. A useful test would press Enter, double click and click the button on each list, and check that the matching handler runs once each time; swapping the two handlers in the constructor is the likeliest mistake here. It should also call ButtonPokazClick without a current row and without a file and expect no window, and check that a topic's flag is set after its window closes.

@@ -26,6 +26,32 @@
   return list;
 }
 
+// The loaded prompter file; null when the context has no state or no file was read.
+const PrompterFile* loadedFile(const PrompterContext& context) {
+  if (!context.state || !context.state->file) return nullptr;
+  return &*context.state->file;
+}
+
+// The name in a row as UTF-8, the form in which entries are looked up and searched.
+std::string entryName(const QListWidgetItem* item) { return item->text().toStdString(); }
+
+// The name in the current row; nothing when the list has no current row.
+std::optional<std::string> currentName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return entryName(item);
+}
+
+// Wires the three ways to show the current row of a list, Enter, a double click and the list's
+// "Pokaż" button, to the one handler `show` of `form`.
+void connectShow(EnterAware<QListWidget>* list, QPushButton* button, TFormSufler* form,
+                 void (TFormSufler::*show)()) {
+  const auto run = [form, show] { (form->*show)(); };
+  list->onEnter = run;
+  QObject::connect(list, &QListWidget::itemDoubleClicked, form, run);
+  QObject::connect(button, &QPushButton::clicked, form, run);
+}
+
 }  // namespace
 
 // Works byte by byte on UTF-8, where the bytes of a Polish letter all lie outside a to z and pass
@@ -43,8 +69,8 @@
   PageControl = named(new QTabWidget(this), "PageControl", {4, 4, 322, 330});
 
   auto* options = new QWidget;
-  // The local pointers keep the EnterAware type, because onEnter, set below, cannot be reached
-  // through the plain Qt types of the fields.
+  // The local pointers keep the EnterAware type, which connectShow and edit->onEnter need below:
+  // onEnter cannot be reached through the plain Qt types of the fields.
   auto* list = named(new EnterAware<QListWidget>(options), "ListBoxOpcje", {6, 6, 304, 230});
   ListBoxOpcje = list;
   auto* edit = named(new EnterAware<QLineEdit>(options), "EditSzukaj", {6, 244, 200, 24});
@@ -61,13 +87,9 @@
 
   ButtonZamknij = namedButton(this, "ButtonZamknij", "Zamknij", {242, 344, 80, 28});
 
-  list->onEnter = [this] { ButtonPokazClick(); };
+  connectShow(list, ButtonPokaz, this, &TFormSufler::ButtonPokazClick);
+  connectShow(tipList, ButtonPokazPorady, this, &TFormSufler::ButtonPokazPoradyClick);
   edit->onEnter = [this] { ButtonSzukajClick(); };
-  tipList->onEnter = [this] { ButtonPokazPoradyClick(); };
-  connect(ListBoxOpcje, &QListWidget::itemDoubleClicked, this, [this] { ButtonPokazClick(); });
-  connect(ListBoxPorady, &QListWidget::itemDoubleClicked, this, [this] { ButtonPokazPoradyClick(); });
-  connect(ButtonPokaz, &QPushButton::clicked, this, [this] { ButtonPokazClick(); });
-  connect(ButtonPokazPorady, &QPushButton::clicked, this, [this] { ButtonPokazPoradyClick(); });
   connect(ButtonSzukaj, &QPushButton::clicked, this, [this] { ButtonSzukajClick(); });
   connect(ButtonZamknij, &QPushButton::clicked, this, [this] { ButtonZamknijClick(); });
   // Connected after both tabs are in place: adding the first tab already emits currentChanged,
@@ -88,9 +110,9 @@
 }
 
 void TFormSufler::FormActivate() {
-  if (context_.state && context_.state->file) {
-    ListBoxPorady->addItems(toQStrings(context_.state->file->tipTitles()));
-    ListBoxOpcje->addItems(toQStrings(context_.state->file->topicNames()));
+  if (const PrompterFile* file = loadedFile(context_)) {
+    ListBoxPorady->addItems(toQStrings(file->tipTitles()));
+    ListBoxOpcje->addItems(toQStrings(file->topicNames()));
   }
   if (ListBoxOpcje->count() > 0) ListBoxOpcje->setCurrentRow(0);
   if (context_.state && context_.state->prompterChecked)
@@ -98,19 +120,19 @@
 }
 
 void TFormSufler::ButtonPokazClick() {
-  QListWidgetItem* item = ListBoxOpcje->currentItem();
-  if (!item || !context_.state || !context_.state->file) return;
-  const std::string name = item->text().toStdString();
-  ShowPrompterTopic(context_, PrompterMode::OnRequest, name);
+  const std::optional<std::string> name = currentName(ListBoxOpcje);
+  const PrompterFile* file = loadedFile(context_);
+  if (!name || !file) return;
+  ShowPrompterTopic(context_, PrompterMode::OnRequest, *name);
   // Set only after the modal topic window has closed, since closing it with "Zamknij" may clear
   // this same flag. In the other order the topic would not come up automatically again.
-  if (auto entry = context_.state->file->find(PrompterMode::OnRequest, name))
+  if (auto entry = file->find(PrompterMode::OnRequest, *name))
     context_.state->setTopicFlag(entry->ordinal, true);
 }
 
 void TFormSufler::ButtonPokazPoradyClick() {
-  QListWidgetItem* item = ListBoxPorady->currentItem();
-  if (item) ShowPrompterTopic(context_, PrompterMode::Tip, item->text().toStdString());
+  if (const std::optional<std::string> name = currentName(ListBoxPorady))
+    ShowPrompterTopic(context_, PrompterMode::Tip, *name);
 }
 
 void TFormSufler::ButtonSzukajClick() {
@@ -120,7 +142,7 @@
   // first row tested is 5. With no current row (-1) it starts at 0. There is no wrap at the end,
   // and without a match the selection stays.
   for (int row = ListBoxOpcje->currentRow() + 1; row < count; ++row) {
-    if (upperLatin(ListBoxOpcje->item(row)->text().toStdString()).find(wanted) != std::string::npos) {
+    if (upperLatin(entryName(ListBoxOpcje->item(row))).find(wanted) != std::string::npos) {
       ListBoxOpcje->setCurrentRow(row);
       // With the focus in the list, Enter now shows the topic just found.
       ListBoxOpcje->setFocus();
